A contest date with an impossible day, such as 2025-02-30 or 2025-04-31, is accepted as a real date today. DateOfMinute writes it out in YYYY-MM-DD form and counts other contest days from it, so one typing mistake gives wrong dates that look right. A date the calendar does not have should come back exactly as written and should not serve as a base for counting. A counted date whose year does not fit four digits should not be returned either. In both counting cases the next usable line should serve, and the result should be empty if there is none.

ParseDate decides whether a text counts as a date, and its last check is too loose. It accepts a month from 1 to 12 and a day from 1 to 31, without relating the two. So 2025-02-30, 2025-04-31 and 2025-02-29 all pass, although the calendar has none of them. A month of 13 is already refused, so the code clearly means to separate dates from other texts. It just stops short of the length of the month.

DateOfMinute relies on that answer twice. When a line names the wanted day, a parsed date goes through Written and anything else is returned as entry.date_text. When no line names the day, the first parsed date becomes the base: DaysFromCivil turns it into a day count, the difference in day numbers is added, and CivilFromDays turns the sum back. The first use makes a typing mistake look like a properly formatted date. The second is worse, because an impossible date has no true day count, and the result is a plausible date with no sign that its base was wrong.

Take a table whose lines are 20250230 for day 0 and 2025-03-02 for day 1. For a minute on day 0 the present code returns "2025-02-30", while the new code returns "20250230", just as the line has it. For a minute on day 2 the present code counts from the first line. The day count of February 30 should be that of March 2, so the answer is probably "2025-03-04". The new code passes over that line and counts one day on from March 2, which gives "2025-03-03".

The counting has a second edge. A base of 9999-12-31 on day 0 is a real date, but day 1 falls in the year 10000, which cannot be written as YYYY-MM-DD. In the other direction, 0000-01-01 given for day 1 puts day 0 in a negative year. The present code passes whatever CivilFromDays returns straight to Written. This is the same question asked of a result instead of an input, so I want one predicate to answer both: IsCalendarDate requires a year from 0 to 9999, a month from 1 to 12, and a day that the month has.

I considered a round trip instead: convert the parsed date to a day count and back, and refuse it if it changes. That would avoid a table of month lengths, but it needs a comparison of CivilDate values and hides a simple rule behind arithmetic. It would also not catch a year beyond four digits, since such a date should survive the round trip. DaysInMonth with the usual leap year rule is easier to read. The month has to be checked before DaysInMonth is called, because the month indexes the array.

Correcting the date, for example by turning February 30 into February 28, would be a guess about what was meant. Returning the text as it stands is what already happens to a line ParseDate refuses, so an impossible day simply joins that path. When a line names the wanted day, its text still wins even if it is no real date, and I do not look for a later line there. In the counting loop, a line that fails either check is skipped and the next one is tried.

The change is noticeable to callers. The verdict columns compare the day's date with a date text, so an impossible date that used to be reformatted now arrives in its original spelling. A table with only impossible dates now gives an empty string for a day it does not name, just as a text like 8-JUL-06 already does. Real dates are parsed and counted as before, including 2024-02-28 followed by 2024-02-29.

Tests should pin down the month lengths and the century rule: 2000-02-29 is a date, while 1900-02-29 and 2025-02-29 are not. They should also cover the two-line table above, on day 0 and on day 2, and a single line 9999-12-31 for day 0, where minute 720 should give an empty string. An unseparated spelling is the better input for the "as written" case, because 2025-02-30 reads the same under both behaviours.

@@ -3,8 +3,9 @@
  * by half a day, so that dividing by the minutes of a day gives the day number and the remainder
  * gives the time of day. The day number is looked up in the date table; a day absent from it is
  * reached by turning a known date into a day count, adding the difference and turning the sum back
- * into a date. MinuteTexts keeps the dates it has found, by day number, and the free time function
- * reads the same table of times.
+ * into a date. A text that names no day of the calendar, such as 2025-02-30, is given as it stands
+ * and is not counted from. MinuteTexts keeps the dates it has found, by day number, and the free
+ * time function reads the same table of times.
  */
 #include "logs/minute_clock.h"
 
@@ -21,7 +22,22 @@
   int year, month, day;
 };
 
-// The date of a text of eight digits, optionally parted by "-", "/" or ".".
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[size_t(month - 1)] + (month == 2 && leap);
+}
+
+// True for a day that the calendar has, in a year that four digits can write.
+bool IsCalendarDate(CivilDate d) {
+  if (d.year < 0 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The date of a text of eight digits, optionally parted by "-", "/" or "."; nullopt for any other
+// text and for digits that name no day of the calendar (20250230).
 std::optional<CivilDate> ParseDate(const std::string& text) {
   std::string digits;
   for (char c : text) {
@@ -31,7 +47,7 @@
   if (digits.size() != 8) return std::nullopt;
   CivilDate d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
               std::stoi(digits.substr(6, 2))};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  if (!IsCalendarDate(d)) return std::nullopt;
   return d;
 }
 
@@ -73,12 +89,16 @@
   for (const DateEntry& entry : dates.entries) {
     if (entry.day_number != day) continue;
     if (std::optional<CivilDate> d = ParseDate(entry.date_text)) return Written(*d);
+    // Not a calendar date: left as it was written, so that a typing mistake stays recognisable.
     return entry.date_text;
   }
   for (const DateEntry& entry : dates.entries) {
+    const std::optional<CivilDate> d = ParseDate(entry.date_text);
+    if (!d) continue;
     // With 2024-12-31 as day 0, minute 720 is day 1 and comes out as 2025-01-01.
-    if (std::optional<CivilDate> d = ParseDate(entry.date_text))
-      return Written(CivilFromDays(DaysFromCivil(*d) + day - entry.day_number));
+    const CivilDate counted = CivilFromDays(DaysFromCivil(*d) + day - entry.day_number);
+    // The sum can leave the years that YYYY-MM-DD can write, as the day after 9999-12-31 does.
+    if (IsCalendarDate(counted)) return Written(counted);
   }
   return "";
 }
